kt.Sequence:create and kt.Spawn:create silently drop any Lua function placed among their actions, both in the table form and in the argument form. A script that writes a move followed by a plain function gets a timeline in which the function is never called, and nothing says so. A function in either list should count as a step: it is called with the target node, exactly as if the script had wrapped it with kt.CallFunc:create. Values that are neither actions nor functions stay skipped, and kt.CallFunc:create itself behaves as before. The described forms should mention functions.

The list creators for kt.Sequence and kt.Spawn collect their actions in actionList. Each element, whether it comes from a single table argument or from the argument list, goes through actionAt, which asks luaCheckedObject for a live kt.FiniteTimeAction. A Lua function is not a userdata of that type, so the answer is null and the element is left out. The comment above actionList says as much: values that hold no action are skipped.

That rule is harmless for a stray nil or string, but it is a poor fit for a function. A function in a timeline has one obvious meaning, which is "call this here", and the file already builds exactly that action in callFuncCreate. Because the element is dropped without any message, the script author sees a timeline that runs and a callback that never fires.

Take kt.Sequence:create(move, onDone), where move is a live action and onDone is a function. Today argc is 2, the loop visits stack indices 2 and 3, and only index 2 yields an action. Sequence::create therefore receives one action, which according to its header it pairs with an ExtraAction. The script gets a valid kt.Sequence that moves the node and ignores onDone.

The table form with a lone function is worse. For kt.Sequence:create({onDone}) the collected list is empty, Sequence::create gives null for an empty list, and luaPushObject turns that into nil. The script then probably fails later, when it tries to run a nil action, far from the line that caused it.

With the new behaviour the first call collects two actions, move and a new LuaCallFunc for onDone, so the sequence runs both in order. The second call collects one action and returns a kt.Sequence that calls onDone when it runs. In both cases the function receives the target node, just as a handler given to kt.CallFunc:create does.

The body of callFuncCreate does two jobs at present. It checks the argument count and pushes the result, and in between it takes a handler id, stores the optional extra value, creates the LuaCallFunc with its callback and registers the handler under CALLFUNC. The middle part is what the list creators need, so I move it into a helper, makeCallFunc, which takes the stack index of the function and the index of the extra value, with 0 meaning that there is none. callFuncCreate keeps its count check and calls the helper with index 2 and with either 3 or 0.

I prefer this to writing a second, smaller callback for list functions. The callback looks up the handler of the action that actually runs, because a copy has its own id for the same function. A second version would have to repeat that rule and could drift away from it. With one helper, a function in a list and a wrapped function are the same kind of object, and cloning the surrounding timeline treats them alike.

The helper and ExtraValue have to be defined before actionList, so they move up in the file. A forward declaration would also compile, but the construction code would then sit apart from its first user for no benefit. ExtraValue keeps its two fields and its comment, and the single-use handling of the extra value in the callback stays as it is. A list function passes no extra, so its ref stays LUA_NOREF and the callback pushes the target alone.

Next to it I add stepAt, which returns a new call-function action when the value is a function and otherwise falls back to actionAt. Both loops use it, so the table form and the argument form cannot differ. I leave actionAt alone, because its meaning, a live action or null, is still useful as it stands. Numbers, strings, nil and dead objects still come back as null and are skipped, so a list that holds no functions gives the result it gives today.

One detail needs care in the table loop. The element is at index -1 after lua_rawgeti, and lbindfix_ref_function probably pushes values of its own before it copies the function, which would make a relative index point at the wrong slot. I therefore pass lua_gettop(L), the same absolute position, as the bezier code in this file does for its points. The argument loop already uses absolute indices.

The stack reservation in listCreator also has to grow. It asks for 4 free slots, which suits one fetched element and a type check. Taking a handler id while the fetched element is still on the stack needs a few more, and a script may pass many arguments, so I raise the request to 8. When the stack cannot grow, the creator still returns nothing, as it does now.

Ownership works out without extra code. The action from LuaCallFunc::create is handled just as callFuncCreate handles it today, and the timeline retains its inner actions for its whole life. The handler is registered through the Ref overload of addObjectHandler, whose header says that an object's handlers are dropped when it dies. A function that occurs twice in a list gets two actions with separate handler ids, so neither one's death disturbs the other.

The stated forms of both create methods are text for the class index, and they should not stay silent about functions. LuaForms allows a line starting with "# " as a remark after the forms, so I use that and do not invent a new notation for a mixed array, which the index tool might not understand. The generated docs/classes.md probably has to be refreshed afterwards, which still has to be checked.

A test should run a sequence of an action and a function in both call forms, and check that the function is called once with the target node. It should cover kt.Sequence:create({fn}), which changes from nil to a sequence, and a kt.Spawn holding a function. A list with a number and a string among its actions should still skip them. For kt.CallFunc:create, a table given as the extra value should arrive with the first call only, and a clone of a timeline holding a function should still call it.

@@ -26,147 +26,6 @@
     return luaCheckedObject<FiniteTimeAction>(L, index, "kt.FiniteTimeAction");
 }
 
-// The actions of a list creator: the elements of a single table argument,
-// or every argument. Values that hold no action are skipped.
-Vector<FiniteTimeAction*> actionList(lua_State* L, int argc)
-{
-    Vector<FiniteTimeAction*> actions;
-    if (argc == 1 && lua_istable(L, 2)) {
-        const int length = static_cast<int>(lua_objlen(L, 2));
-        for (int i = 1; i <= length; ++i) {
-            lua_rawgeti(L, 2, i);
-            if (FiniteTimeAction* action = actionAt(L, -1)) {
-                actions.pushBack(action);
-            }
-            lua_pop(L, 1);
-        }
-        return actions;
-    }
-    for (int i = 2; i <= argc + 1; ++i) {
-        if (FiniteTimeAction* action = actionAt(L, i)) {
-            actions.pushBack(action);
-        }
-    }
-    return actions;
-}
-
-template <class T>
-int listCreator(lua_State* L)
-{
-    const int argc = lua_gettop(L) - 1;
-    if (argc < 1 || !lua_checkstack(L, 4)) {
-        return 0;
-    }
-    const Vector<FiniteTimeAction*> actions = actionList(L, argc);
-    luaPushObject<T>(L, T::create(actions));
-    return 1;
-}
-
-// (duration, points): the first three points of the array are the first
-// control point, the second control point and the end position.
-template <class T>
-int bezierCreator(lua_State* L)
-{
-    if (lua_gettop(L) - 1 != 2 || !lua_istable(L, 3) || !lua_checkstack(L, 4)) {
-        return 0;
-    }
-    double duration = 0;
-    if (!luaval_to_number(L, 2, &duration) || lua_objlen(L, 3) < 3) {
-        return 0;
-    }
-    Vec2 points[3];
-    for (int i = 0; i < 3; ++i) {
-        lua_rawgeti(L, 3, i + 1);
-        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &points[i]);
-        lua_pop(L, 1);
-        if (!ok) {
-            return 0;
-        }
-    }
-    BezierConfig config;
-    config.controlPoint_1 = points[0];
-    config.controlPoint_2 = points[1];
-    config.endPosition = points[2];
-    luaPushObject<T>(L, T::create(static_cast<float>(duration), config));
-    return 1;
-}
-
-// The array of Vec2 tables at the stack index as a new point array; null
-// when it is empty or an element is not a point.
-PointArray* pointArrayAt(lua_State* L, int index)
-{
-    if (!lua_istable(L, index) || !lua_checkstack(L, 4)) {
-        return nullptr;
-    }
-    const int length = static_cast<int>(lua_objlen(L, index));
-    if (length <= 0) {
-        return nullptr;
-    }
-    PointArray* points = PointArray::create(length);
-    for (int i = 1; i <= length; ++i) {
-        lua_rawgeti(L, index, i);
-        Vec2 point;
-        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
-        lua_pop(L, 1);
-        if (!ok) {
-            return nullptr;
-        }
-        points->addControlPoint(point);
-    }
-    return points;
-}
-
-// kt.CardinalSplineBy:create(duration, points, tension)
-int cardinalSplineByCreate(lua_State* L)
-{
-    if (lua_gettop(L) - 1 != 3) {
-        return 0;
-    }
-    double duration = 0;
-    double tension = 0;
-    if (!luaval_to_number(L, 2, &duration) || !luaval_to_number(L, 4, &tension)) {
-        return 0;
-    }
-    PointArray* points = pointArrayAt(L, 3);
-    if (points == nullptr) {
-        return 0;
-    }
-    luaPushObject<CardinalSplineBy>(
-        L, CardinalSplineBy::create(static_cast<float>(duration), points, static_cast<float>(tension)));
-    return 1;
-}
-
-// kt.CatmullRomBy:create(duration, points) and kt.CatmullRomTo:create(duration, points)
-template <class T>
-int catmullRomCreate(lua_State* L)
-{
-    if (lua_gettop(L) - 1 != 2) {
-        return 0;
-    }
-    double duration = 0;
-    if (!luaval_to_number(L, 2, &duration)) {
-        return 0;
-    }
-    PointArray* points = pointArrayAt(L, 3);
-    if (points == nullptr) {
-        return 0;
-    }
-    luaPushObject<T>(L, T::create(static_cast<float>(duration), points));
-    return 1;
-}
-
-// kt.ActionCamera:reverse(): the time-reversing wrapper has no script class
-// of its own and is pushed as a camera action.
-int actionCameraReverse(lua_State* L)
-{
-    auto* camera = luaCheckedObject<ActionCamera>(L, 1, "kt.ActionCamera");
-    if (camera == nullptr || lua_gettop(L) != 1) {
-        return 0;
-    }
-    object_to_luaval<Ref>(L, "kt.ActionCamera", camera->reverse());
-    return 1;
-}
-
 // The extra value of a call function: passed with the first call only, then
 // its registry reference is given back (once, whichever copy makes the call).
 struct ExtraValue {
@@ -174,18 +33,15 @@
     int ref = LUA_NOREF;
 };
 
-// kt.CallFunc:create(handler [, extra])
-int callFuncCreate(lua_State* L)
-{
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) {
-        return 0;
-    }
-    const int handler = lbindfix_ref_function(L, 2, 0);
+// A new call-function action for the Lua function at the absolute stack
+// index. The function is called with the target and, the first time, with the
+// value at extraIndex when that is a table (extraIndex 0: no extra value).
+LuaCallFunc* makeCallFunc(lua_State* L, int index, int extraIndex)
+{
+    const int handler = lbindfix_ref_function(L, index, 0);
     auto extra = std::make_shared<ExtraValue>();
-    const bool hasExtra = argc == 2;
-    if (hasExtra && !lua_isnil(L, 3)) {
-        lua_pushvalue(L, 3);
+    if (extraIndex != 0 && !lua_isnil(L, extraIndex)) {
+        lua_pushvalue(L, extraIndex);
         extra->L = L;
         extra->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -212,18 +68,184 @@
     });
     ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<Ref*>(action), handler,
                                                       ScriptHandlerMgr::HandlerType::CALLFUNC);
-    luaPushObject<CallFunc>(L, action);
+    return action;
+}
+
+// The action that a list value at the absolute stack index stands for: a new
+// call function for a Lua function, otherwise the action it holds or null.
+FiniteTimeAction* stepAt(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index)) {
+        return makeCallFunc(L, index, 0);
+    }
+    return actionAt(L, index);
+}
+
+// The actions of a list creator: the elements of a single table argument,
+// or every argument. A Lua function becomes a call function; other values
+// that hold no action are skipped.
+Vector<FiniteTimeAction*> actionList(lua_State* L, int argc)
+{
+    Vector<FiniteTimeAction*> actions;
+    if (argc == 1 && lua_istable(L, 2)) {
+        const int length = static_cast<int>(lua_objlen(L, 2));
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(L, 2, i);
+            if (FiniteTimeAction* action = stepAt(L, lua_gettop(L))) {
+                actions.pushBack(action);
+            }
+            lua_pop(L, 1);
+        }
+        return actions;
+    }
+    for (int i = 2; i <= argc + 1; ++i) {
+        if (FiniteTimeAction* action = stepAt(L, i)) {
+            actions.pushBack(action);
+        }
+    }
+    return actions;
+}
+
+template <class T>
+int listCreator(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 1 || !lua_checkstack(L, 8)) {
+        return 0;
+    }
+    const Vector<FiniteTimeAction*> actions = actionList(L, argc);
+    luaPushObject<T>(L, T::create(actions));
+    return 1;
+}
+
+// (duration, points): the first three points of the array are the first
+// control point, the second control point and the end position.
+template <class T>
+int bezierCreator(lua_State* L)
+{
+    if (lua_gettop(L) - 1 != 2 || !lua_istable(L, 3) || !lua_checkstack(L, 4)) {
+        return 0;
+    }
+    double duration = 0;
+    if (!luaval_to_number(L, 2, &duration) || lua_objlen(L, 3) < 3) {
+        return 0;
+    }
+    Vec2 points[3];
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, 3, i + 1);
+        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &points[i]);
+        lua_pop(L, 1);
+        if (!ok) {
+            return 0;
+        }
+    }
+    BezierConfig config;
+    config.controlPoint_1 = points[0];
+    config.controlPoint_2 = points[1];
+    config.endPosition = points[2];
+    luaPushObject<T>(L, T::create(static_cast<float>(duration), config));
+    return 1;
+}
+
+// The array of Vec2 tables at the stack index as a new point array; null
+// when it is empty or an element is not a point.
+PointArray* pointArrayAt(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !lua_checkstack(L, 4)) {
+        return nullptr;
+    }
+    const int length = static_cast<int>(lua_objlen(L, index));
+    if (length <= 0) {
+        return nullptr;
+    }
+    PointArray* points = PointArray::create(length);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        Vec2 point;
+        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
+        lua_pop(L, 1);
+        if (!ok) {
+            return nullptr;
+        }
+        points->addControlPoint(point);
+    }
+    return points;
+}
+
+// kt.CardinalSplineBy:create(duration, points, tension)
+int cardinalSplineByCreate(lua_State* L)
+{
+    if (lua_gettop(L) - 1 != 3) {
+        return 0;
+    }
+    double duration = 0;
+    double tension = 0;
+    if (!luaval_to_number(L, 2, &duration) || !luaval_to_number(L, 4, &tension)) {
+        return 0;
+    }
+    PointArray* points = pointArrayAt(L, 3);
+    if (points == nullptr) {
+        return 0;
+    }
+    luaPushObject<CardinalSplineBy>(
+        L, CardinalSplineBy::create(static_cast<float>(duration), points, static_cast<float>(tension)));
+    return 1;
+}
+
+// kt.CatmullRomBy:create(duration, points) and kt.CatmullRomTo:create(duration, points)
+template <class T>
+int catmullRomCreate(lua_State* L)
+{
+    if (lua_gettop(L) - 1 != 2) {
+        return 0;
+    }
+    double duration = 0;
+    if (!luaval_to_number(L, 2, &duration)) {
+        return 0;
+    }
+    PointArray* points = pointArrayAt(L, 3);
+    if (points == nullptr) {
+        return 0;
+    }
+    luaPushObject<T>(L, T::create(static_cast<float>(duration), points));
+    return 1;
+}
+
+// kt.ActionCamera:reverse(): the time-reversing wrapper has no script class
+// of its own and is pushed as a camera action.
+int actionCameraReverse(lua_State* L)
+{
+    auto* camera = luaCheckedObject<ActionCamera>(L, 1, "kt.ActionCamera");
+    if (camera == nullptr || lua_gettop(L) != 1) {
+        return 0;
+    }
+    object_to_luaval<Ref>(L, "kt.ActionCamera", camera->reverse());
+    return 1;
+}
+
+// kt.CallFunc:create(handler [, extra])
+int callFuncCreate(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2) {
+        return 0;
+    }
+    luaPushObject<CallFunc>(L, makeCallFunc(L, 2, argc == 2 ? 3 : 0));
     return 1;
 }
 
 const LuaMethod kSequenceMethods[] = {
     {"create", listCreator<Sequence>,
-     {"(actions: kt.FiniteTimeAction[]) -> kt.Sequence\n(action: kt.FiniteTimeAction, ...) -> kt.Sequence", true}}};
+     {"(actions: kt.FiniteTimeAction[]) -> kt.Sequence\n(action: kt.FiniteTimeAction, ...) -> kt.Sequence\n"
+      "# a function among the actions stands for a kt.CallFunc of it",
+      true}}};
 const LuaMethod kCallFuncMethods[] = {
     {"create", callFuncCreate, {"(handler: function) -> kt.CallFunc\n(handler: function, extra: any) -> kt.CallFunc", true}}};
 const LuaMethod kSpawnMethods[] = {
     {"create", listCreator<Spawn>,
-     {"(actions: kt.FiniteTimeAction[]) -> kt.Spawn\n(action: kt.FiniteTimeAction, ...) -> kt.Spawn", true}}};
+     {"(actions: kt.FiniteTimeAction[]) -> kt.Spawn\n(action: kt.FiniteTimeAction, ...) -> kt.Spawn\n"
+      "# a function among the actions stands for a kt.CallFunc of it",
+      true}}};
 const LuaMethod kBezierByMethods[] = {{"create", bezierCreator<BezierBy>, {"(duration: number, points: Vec2[]) -> kt.BezierBy", true}}};
 const LuaMethod kBezierToMethods[] = {{"create", bezierCreator<BezierTo>, {"(duration: number, points: Vec2[]) -> kt.BezierTo", true}}};
 const LuaMethod kCardinalSplineByMethods[] = {
